The busy-screen benchmark gives a single time for clearing the screen, patterned bars, lines, exclusive-or figures and text together. When that number moves, nothing in the output says which kind of drawing caused it, and a small regression in a cheap kind can disappear inside the total. We want the clear, the bars, the lines with the window frames, the exclusive-or figures and the text each timed and filterable individually as well. The existing full-screen benchmark must keep its name and draw exactly what it draws now, so that earlier results stay comparable.

Today `busy_screen` is one function. It calls `clear_device`, goes straight into the loop of 48 patterned bars, then the 160-step line loop, the frames, the exclusive-or figures and the text, and finishes with `reset_state`. `BM_BusyFullScreen` opens a 640 by 350 screen and calls that function once per iteration, so the only figure it can report is the sum. If bar filling got slower and text got faster by the same amount, the sum would not move at all.

The drawing code already falls into consecutive blocks, each using one kind of primitive, so the natural step is to make those blocks functions: `draw_bars`, `draw_lines`, `draw_xor` and `draw_text`. `busy_screen` then becomes `clear_device` followed by those four in the present order. I prefer this to writing separate small benchmarks with their own coordinates. Such copies could drift away from the full screen, and their times would then no longer explain the total. I also rule out pausing and resuming the timer inside the full-screen loop, because that would disturb the very measurement that has to stay comparable.

The window frames stay in `draw_lines`. They are outlines drawn in copy mode with the same two line widths, though only in the solid style, so they probably exercise much the same code as the lines. Exclusive-or drawing deserves its own figure, because in that mode the library promises to write each pixel of a line or rectangle exactly once, and that guarantee may well cost extra work. The clear needs no wrapper: `gfx::clear_device` takes no arguments and returns nothing, so it has the same signature as the parts and can be passed directly.

One new benchmark function, `BM_ScreenPart`, takes a pointer to the drawing function, and `BENCHMARK_CAPTURE` registers it five times under readable names. Filtering for `BM_ScreenPart/text` matches no benchmark at present; afterwards it runs just the text part. Filtering for `BM_BusyFullScreen` selects the same single benchmark before and after, since the new name does not contain that string.

The delicate point is drawing state, because the blocks were written to run one after another. `draw_bars` chooses its fill style for each bar and `draw_lines` chooses its line style for each line, but `draw_xor` selects only the write mode before it starts and uses whatever colour and line style are in force. In the full screen it inherits these from the frames. Run alone, it would inherit them from whichever benchmark ran earlier in the process, so a filter could change what it measures. An inherited colour of 0 would even make the exclusive-or writes change nothing. Calling `reset_state` before the timed loop settles this: it gives colour 15 and solid thin lines every time.

That reset can stay outside the loop only if each part leaves behind a state that suits its own next pass. The exclusive-or block ends by restoring `CopyPut` and a solid thin line, and does not touch the colour. The text block ends with `reset_state`, so its rows start again in the default font, left-justified. I keep that call inside `draw_text` for this reason, which also leaves the sequence of calls in the full screen unchanged. The setup clears the screen too, so that every part starts from the same pixels and only the `clear` case pays for clearing inside the timing.

The separate times should not be expected to add up exactly to the full figure. Each part runs repeatedly over its own output, with different cache contents, and the exclusive-or figures use colour 15 instead of the colour that the frames leave. They are meant for locating a change, and a comment above `draw_xor` records its dependence on the state in force.

No assertion belongs in a benchmark, but a listing should show the two existing names plus the cases `clear`, `bars`, `lines`, `xor` and `text`. Each case should also run when filtered on its own, which works because `BM_ScreenPart` opens its own screen. The remark above `BM_WindowRedraw` speaks of "the other benchmark" in the singular, which stops being true, so it needs rewording.

@@ -6,16 +6,21 @@
 
 namespace {
 
+// The busy screen is drawn in parts, so that each part can also be timed alone.
 // Coordinates are fixed for a 640 by 350 screen, so the caller opens that size first.
-void busy_screen() {
+void draw_bars() {
     using namespace gfx;
-    clear_device();
     for (int i = 0; i < 48; ++i) {  // a grid of patterned bars, like chart segments
         // 12 styles and 7 colours share no factor, so all 48 bars differ in their pairing.
         set_fill_style(i % 12, 9 + i % 7);
         const int x = (i % 8) * 80, y = (i / 8) * 56;
         bar(x, y, x + 76, y + 52);
     }
+}
+
+// Copy mode only: lines across the whole screen, then the window frames.
+void draw_lines() {
+    using namespace gfx;
     const std::uint16_t patterns[] = {0xAAF0, 0xAAAA, 0x0F0F, 0xCCCC, 0x00FF, 0xFF18, 0x1D1D, 0x00CC};
     for (int i = 0; i < 160; ++i) {
         const int style = i % 5;
@@ -32,6 +37,12 @@
         set_line_style(SolidLn, 0xFFFF, i % 4 == 0 ? ThickWidth : NormWidth);
         rectangle(i * 7, i * 4, 639 - i * 7, 349 - i * 4);
     }
+}
+
+// Draws in the colour and line style in force, so a caller timing this part alone sets them first;
+// colour 0 would change no pixel.
+void draw_xor() {
+    using namespace gfx;
     // Exclusive-or drawing cancels itself: the second pass retraces the same points and restores
     // the pixels beneath.
     set_write_mode(XorPut);  // a value-function curve drawn and erased
@@ -42,6 +53,10 @@
     }
     set_write_mode(CopyPut);
     set_line_style(SolidLn, 0xFFFF, NormWidth);
+}
+
+void draw_text() {
+    using namespace gfx;
     set_colour(2);
     // The space after \x86 ends the escape; the C of "Composite" would otherwise be read as
     // another hex digit.
@@ -57,6 +72,14 @@
     reset_state();
 }
 
+void busy_screen() {
+    gfx::clear_device();
+    draw_bars();
+    draw_lines();
+    draw_xor();
+    draw_text();
+}
+
 void BM_BusyFullScreen(benchmark::State& state) {
     gfx::init_screen(640, 350);
     for (auto _ : state) {
@@ -67,7 +90,24 @@
 }
 BENCHMARK(BM_BusyFullScreen)->Unit(benchmark::kMicrosecond);
 
-// Opens its own screen, so it also runs when the other benchmark is filtered out.
+// One part of the busy screen alone, to show which kind of drawing a change in the total comes from.
+void BM_ScreenPart(benchmark::State& state, void (*draw)()) {
+    gfx::init_screen(640, 350);
+    // Start from the same settings and pixels whichever benchmarks ran before.
+    gfx::reset_state();
+    gfx::clear_device();
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(gfx::pixels()[640 * 175 + 320]);
+    }
+}
+BENCHMARK_CAPTURE(BM_ScreenPart, clear, gfx::clear_device)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPart, bars, draw_bars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPart, lines, draw_lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPart, xor, draw_xor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPart, text, draw_text)->Unit(benchmark::kMicrosecond);
+
+// Opens its own screen, so it also runs when the other benchmarks are filtered out.
 void BM_WindowRedraw(benchmark::State& state) {  // one window: background, frame, 20 text rows
     gfx::init_screen(640, 350);
     for (auto _ : state) {
